The test that writes a form to text and loads it into a fresh form can pass when the parent series or an axis is lost on the way, because a missing component and a missing reference compare equal. Its other failures show mostly bare addresses. A lost component should fail the test, and failures after loading should name what is wrong and show the loaded text.

ALineReadFromAFormFileKeepsItsStreamedAxis compares ownCopy->ParentSeries(), ownCopy->YAxis() and primaryCopy->YAxis() directly with the result of copy->FindComponent. FindComponent returns nullptr when the form owns no component of that name. If the loaded form lacks an axis and the line's reference to it is also unresolved, both sides are null and EXPECT_EQ passes. That is the very loss the test should catch. Earlier in the same test, own->YAxis()->Name() dereferences the axis without a check, so a line without an axis crashes the test program instead of failing one assertion.

Take a load in which SecondaryAxis1 is lost and ownCopy->YAxis() is nullptr. Today the comparison is nullptr against nullptr and passes, and the closing check that SecondaryAxis2 does not exist passes too. With the lookup asserted first, the test stops with "SecondaryAxis1 did not come back". Now take a load in which Primary ends up on SecondaryAxis1 instead of the primary Y axis. The present check does fail, but it prints two addresses that say nothing about which axis was taken. The new message adds "Primary is on SecondaryAxis1".

I look up the three expected components once, assert that each is there, and only then compare the references with them. An alternative is to assert that ownCopy->YAxis() and its siblings are not null. That also closes the gap, but it reports a lost axis and an unresolved reference in the same way, and these probably have different causes in the streaming code. Comparing names instead of pointers is weaker, because a reference to an axis of the source form would have the right name and still be wrong. So I keep the pointer comparisons and use the names only in the messages.

For the messages I add a small static helper to the fixture that turns a component pointer into a name. It has to accept nullptr, because an unresolved reference is one of the failures it describes, and it also covers a component whose name is empty, since TComponent allows that. The loaded text goes into a SCOPED_TRACE placed before the first assertion on the copies. Every assertion failure from there to the end of the test then shows the text, including one from the SecondaryAxis2 check, and I do not have to repeat it in each message. It costs nothing to read while the test passes.

The new assertions expect only what the test already relies on. Own's axis is asserted to be called SecondaryAxis1 before the form is written, and the existing comment says that the primary Y axis is found again by name in the copy. The one assumption I make is that the fixture gives Data and the primary Y axis these names on the form itself, which is probably so, as the present lookups make little sense otherwise. No production code changes, and each existing comparison keeps its meaning.

@@ -29,6 +29,13 @@
         axis->SetPosition(Position);
         axis->SetVisible(false);
         return axis;
+    }
+
+    // What a failure message calls Component, where its address would say little.
+    static std::string NameOf(const TComponent* Component) {
+        if (Component == nullptr) return "no component";
+        if (Component->Name().empty()) return "an unnamed component";
+        return Component->Name();
     }
 };
 
@@ -200,6 +207,7 @@
     auto* own = Line<TZyDifferential>(data, "Own");
     auto* primary = Line<TZyIntegral>(data, "Primary");
     primary->SetYAxis(Y());
+    ASSERT_NE(own->YAxis(), nullptr) << "Own has no axis to write";
     ASSERT_EQ(own->YAxis()->Name(), "SecondaryAxis1");
     // The whole form, lines and axes included, is written to text and loaded into a fresh form.
     const std::string text = ObjectToText(Form.get());
@@ -208,12 +216,22 @@
     TextToObject(text, copy.get());
     auto* ownCopy = dynamic_cast<TZyDifferential*>(copy->FindComponent("Own"));
     auto* primaryCopy = dynamic_cast<TZyIntegral*>(copy->FindComponent("Primary"));
-    ASSERT_NE(ownCopy, nullptr);
-    ASSERT_NE(primaryCopy, nullptr);
-    EXPECT_EQ(ownCopy->ParentSeries(), copy->FindComponent("Data"));
-    EXPECT_EQ(ownCopy->YAxis(), copy->FindComponent("SecondaryAxis1"));
+    // Every failure from here on shows the text that was loaded.
+    SCOPED_TRACE("The loaded form text:\n" + text);
+    ASSERT_NE(ownCopy, nullptr) << "Own is missing or is no derivative line";
+    ASSERT_NE(primaryCopy, nullptr) << "Primary is missing or is no integral line";
+    // The components referred to must exist first: a lost one and a lost reference to it are both
+    // null and would compare equal.
+    auto* dataCopy = copy->FindComponent("Data");
+    auto* secondaryCopy = copy->FindComponent("SecondaryAxis1");
+    auto* yCopy = copy->FindComponent(Y()->Name());
+    ASSERT_NE(dataCopy, nullptr) << "Data did not come back";
+    ASSERT_NE(secondaryCopy, nullptr) << "SecondaryAxis1 did not come back";
+    ASSERT_NE(yCopy, nullptr) << NameOf(Y()) << " did not come back";
+    EXPECT_EQ(ownCopy->ParentSeries(), dataCopy) << "Own's parent is " << NameOf(ownCopy->ParentSeries());
+    EXPECT_EQ(ownCopy->YAxis(), secondaryCopy) << "Own is on " << NameOf(ownCopy->YAxis());
     // The line set to the primary Y axis finds that axis again by name in the copy.
-    EXPECT_EQ(primaryCopy->YAxis(), copy->FindComponent(Y()->Name()));
+    EXPECT_EQ(primaryCopy->YAxis(), yCopy) << "Primary is on " << NameOf(primaryCopy->YAxis());
     // Loading creates no further secondary axis.
     EXPECT_EQ(copy->FindComponent("SecondaryAxis2"), nullptr);
 }
